Release notes read from an update feed reach the confirmation exactly as they were typed. Notes written on Windows carry carriage returns, and text pasted from elsewhere may bring stray blank lines at the start or end. When a feed is read, its notes should use a plain newline for each line break and have no blank lines or trailing whitespace around the text. Indentation, inner blank lines and the handling of absent or wrongly typed notes should stay the same.

When the feed has notes, `fromJson()` checks that the value is a string and then stores `notes.toString()` unchanged. Whatever line breaks and outer whitespace the author's editor produced therefore end up in `feed.notes`. `Appcast.h` says that the notes are shown in the confirmation, so the carriage returns and empty lines go along with them. How visible they are probably depends on the widget that draws the text, but the reader of the feed should not leave that to chance.

I want to do this once, while the feed is being read, in a helper called `tidyNotes` next to the other file-local helpers. Tidying in the confirmation instead would leave any other reader of `notes` with the raw text. Tidying in `toJson()` would be too late, because the confirmation works from the parsed value. A bare `trimmed()` at the assignment is tempting, but it leaves the inner `\r\n` pairs alone. It also removes the indentation of the first line, which matters when the notes begin with an indented list item.

The order of the replacements matters: `\r\n` has to become `\n` before a lone `\r` does, otherwise each pair would turn into two line breaks. U+2028 and U+2029 are line and paragraph separators, so I treat them as line breaks too. At the front I only drop whole blank lines, by remembering the position after the last newline in the leading whitespace. At the back all whitespace can go, including spaces after the last word, since nothing follows them.

Take the notes `"\r\nFixes\r\n\r\n- crash  \r\n"`. Today `feed.notes` holds exactly that string. With the helper it holds `"Fixes\n\n- crash"`, so the blank line between the two parts survives. For `"  - one\r- two"` the present code keeps the lone carriage return, while the new result is `"  - one\n- two"` with the two leading spaces intact. Notes made only of whitespace become an empty string, but the optional is still set, because the feed did contain the key. A value that is not a string is refused before the helper runs, as it is now.

Callers build the signed text from the build, the version and the digest, so changing the notes cannot affect signature verification. A parsed feed written out again will carry the tidied notes, which is a difference a caller could notice. The existing test parses `feed->toJson()` again and compares the two results, so the helper must give the same text when it is applied twice; it does, because its output has none of the replaced characters and no outer blank lines. New tests should pin down the two examples above, a whitespace-only string, and that second pass using notes with Windows line breaks.

@@ -39,6 +39,31 @@
     }
     return true;
 }
+
+// Release notes as the confirmation should show them: '\n' is the one line break, and no blank
+// lines stand before or after the text. Tidying a second time changes nothing, so a feed that is
+// written out and read again keeps its notes.
+QString tidyNotes(QString text)
+{
+    const QChar newline(QChar::LineFeed);
+    // The pair goes first, or each "\r\n" would end as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar c : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                          QChar(QChar::ParagraphSeparator)})
+        text.replace(c, newline);
+
+    // Only whole blank lines go at the front, because the first line of text may be indented on
+    // purpose.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == newline)
+            begin = i + 1;
+    }
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(begin, end - begin);
+}
 } // namespace
 
 std::optional<Appcast> Appcast::fromJson(const QByteArray& body)
@@ -77,7 +102,9 @@
         const QJsonValue notes = o.value(QStringLiteral("notes"));
         if (!notes.isString())
             return std::nullopt;
-        feed.notes = notes.toString();
+        // Notes that are blank throughout become an empty string, not absent ones: the key was
+        // there.
+        feed.notes = tidyNotes(notes.toString());
     }
     return feed;
 }
